The message box tests leave much of how a user operates the box unchecked. A table row whose keys end in Enter on the confirming button passes even if the key ignores the focus, Shift+Tab is not tried, and neither is a press that slips from one button to the other before release. Two failing rows can also print the same trace, and a window that fails to load between cases does not stop the test. Please cover these inputs, check both page switches for an unknown mode, and make failures point at the right case.

The table in the buttons-and-keys test describes a case by mode, button, keys, expected result and number of times the box ended. That shape is good and I want to keep it. The trouble is that some rows prove less than they seem to, and some ways of using the box have no row.

The clearest example is the question row with Tab, Tab, Enter, which expects result 1 and one end. The row for a plain Enter expects exactly the same pair. If Enter always went to the default button and ignored the focus, both rows would still pass. The row with Tab and Space has a similar weakness from the other side: it expects 0 and 1, which is also what the Esc row expects.

Two new rows separate these possibilities. Tab then Enter on a question must give 0, because the focus is on the quitting button, while a plain Enter gives 1. Tab, Tab, Space must give 1, and Space has no default button to fall back on, so that result has to come from the focused confirming button. UiWindow documents that Enter goes to the focused element first, so the first of these rows holds the program to its own contract.

I add three further rows beside them. A notice operated with Tab and Space must give 1 and end once. A lone Tab on a question must leave the result at 0 and the end count at 0, which shows that moving the focus does not close the box. Tab, Tab, Esc must give 0 and end once, so Esc still quits while the confirming button has the focus.

The table can only see the focus through its effects, and its keys carry no shift flag. I could turn every key into a record with a modifier, but that would mean changing the column type for one backward step. A separate test is simpler and can look at focused() directly. It expects the quitting button after one Tab, the confirming button after the second, and the quitting button again after Shift+Tab.

I also want to check that the walk goes round. I do not want to write down how many elements take the focus, since that belongs to the layout. The test therefore asks FocusChain() for its size and presses Tab that many times, which has to return to the same button. After the whole walk the end count must still be 0, and a final Space must end the box once with result 0.

On the pointer side, Click presses and releases at the same point, so it cannot express a press that is released elsewhere. That matters in this box, because the two buttons of a question mean opposite things and users do change their mind with the button held down. I split the helper into FindMiddle, which keeps the existing checks for existence, visibility and being uncovered, and Drag, which presses in one element and releases in another.

Click then becomes Drag with the same name twice. I want the present clicks to send exactly what they send today, a press and a release with no move in between, so Drag reports a move only when the two points differ. Both points are looked up before anything is pressed, so a missing button cannot leave the window with a press that is never released.

The new pointer test drags from the confirming button to the quitting one and then the other way. The result alone would not be enough here: a question starts at 0, so a wrong quit would also read 0. The end count staying at 0 is the check that counts. A normal click on the confirming button afterwards must give 1 and a count of 1, which shows that the slipped presses left nothing stuck.

The failure text needs attention as well. The trace prints the mode, the button name or an empty string, and the number of keys. For the question rows with Enter and with Esc that is "1  1 keys" in both cases, so a failure does not say which row it came from, and more rows would make this worse. I put the index into cases at the front. The rest of the text stays, and the index makes every trace distinct.

The tests also call SetUp again by hand to get a fresh window. That builds a new context for each round, and it assigns context_ while window_ still holds the window of the previous round, which keeps a reference to the context being destroyed. If loading fails, the ASSERT returns only from SetUp, and the test goes on to dereference a null window_. I move the window part into LoadWindow, which drops the old window first and loads the next one on the same context.

A context is meant to be shared by all windows of a program, so reusing it for later cases is closer to real use than rebuilding it. Each call in a test body goes inside ASSERT_NO_FATAL_FAILURE, so a failed load ends that test with its message. SetUp can call LoadWindow plainly, because the framework does not run the body after a fatal failure there. LoadWindow works on one fixture instance, so separate tests still have their own context.

Two gaps remain in the page test. The comment on the unknown mode says that both switches stay on their first page, but only showSwitch is checked, so I add btnSwitch with the same expected value of 0. In the notice block I also check that the quitting button is hidden, since a notice should offer just its single button. I leave out whether the old message text is hidden right after a switch to the question page, because a tab control may keep the old page shown while it slides, and that timing is not what this test is about.

@@ -1,5 +1,6 @@
 // The message box's logic on its real layout and resources, headless: pages by mode, the
-// message's place, and the result of each button or of closing it otherwise.
+// message's place, the walk of the focus, and the result of each button, of a press that slips
+// off one, or of closing it otherwise.
 #include "ui/msg_box.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,39 @@
     std::string error;
     context_ = CreateInstallerUiContext(&error);
     ASSERT_TRUE(context_) << error;
+    LoadWindow();
+  }
+
+  // A fresh window on the same context, for the next box; the one before goes first.
+  void LoadWindow() {
+    std::string error;
+    window_.reset();
     window_ = UiWindow::Load(*context_, "LAYOUT:xml_messagebox", &error);
     ASSERT_TRUE(window_) << error;
   }
 
-  // A press and release in the middle of the named element, as the pointer would do it.
-  void Click(const char* name) {
+  // The middle of the named element, which must be shown with nothing over it.
+  void FindMiddle(const char* name, toolkit::Point* middle) {
     Element* element = window_->FindByName(name);
     ASSERT_NE(element, nullptr) << name;
     ASSERT_TRUE(element->IsVisibleInTree()) << name;
     const auto& r = element->rect();
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    ASSERT_EQ(window_->HitTest(x, y), element) << name << " is covered";
-    window_->OnMouseDown(x, y);
-    window_->OnMouseUp(x, y);
+    *middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ASSERT_EQ(window_->HitTest(middle->x, middle->y), element) << name << " is covered";
   }
+
+  // A press in the middle of `from` and the release in the middle of `to`.
+  void Drag(const char* from, const char* to) {
+    toolkit::Point press, release;
+    ASSERT_NO_FATAL_FAILURE(FindMiddle(from, &press));
+    ASSERT_NO_FATAL_FAILURE(FindMiddle(to, &release));
+    window_->OnMouseDown(press.x, press.y);
+    if (release != press) window_->OnMouseMove(release.x, release.y);
+    window_->OnMouseUp(release.x, release.y);
+  }
+
+  // A press and release in the middle of the named element, as the pointer would do it.
+  void Click(const char* name) { Drag(name, name); }
 
   int Page(const char* tab) { return window_->FindByName<toolkit::TabCtrl>(tab)->cur_sel(); }
 
@@ -68,11 +87,17 @@
       {kMsgBoxQuestion, nullptr, {Key::kEscape}, 0, 1},
       {kMsgBoxQuestion, nullptr, {Key::kTab, Key::kSpace}, 0, 1},
       {kMsgBoxQuestion, nullptr, {Key::kTab, Key::kTab, Key::kReturn}, 1, 1},
+      // Enter and Space press the button with the focus; Esc closes wherever the focus is.
+      {kMsgBoxNotice, nullptr, {Key::kTab, Key::kSpace}, 1, 1},
+      {kMsgBoxQuestion, nullptr, {Key::kTab}, 0, 0},
+      {kMsgBoxQuestion, nullptr, {Key::kTab, Key::kReturn}, 0, 1},
+      {kMsgBoxQuestion, nullptr, {Key::kTab, Key::kTab, Key::kSpace}, 1, 1},
+      {kMsgBoxQuestion, nullptr, {Key::kTab, Key::kTab, Key::kEscape}, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + (c.button ? c.button : "") + " " +
-                 std::to_string(c.keys.size()) + " keys");
-    SetUp();
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]: " + std::to_string(c.mode) + " " +
+                 (c.button ? c.button : "") + " " + std::to_string(c.keys.size()) + " keys");
+    ASSERT_NO_FATAL_FAILURE(LoadWindow());
     CMsgBox box(nullptr, u"提示", u"下载文件出错，需要重试吗？", c.mode);
     int ended = 0;
     box.Attach(*window_, [&] { ++ended; });
@@ -81,6 +106,31 @@
     EXPECT_EQ(box.result(), c.result);
     EXPECT_EQ(ended, c.ended);
   }
+}
+
+TEST_F(MsgBoxTest, TabWalksTheButtonsBothWays) {
+  using toolkit::Key;
+  CMsgBox box(nullptr, u"提示", u"正在安装中，确定要退出吗？", kMsgBoxQuestion);
+  int ended = 0;
+  box.Attach(*window_, [&] { ++ended; });
+  Element* quit = window_->FindByName("page_okcancle_btn_cancle");
+  Element* confirm = window_->FindByName("page_okcancle_btn_ok");
+  ASSERT_NE(quit, nullptr);
+  ASSERT_NE(confirm, nullptr);
+  window_->OnKey(Key::kTab);
+  EXPECT_EQ(window_->focused(), quit);
+  window_->OnKey(Key::kTab);
+  EXPECT_EQ(window_->focused(), confirm);
+  window_->OnKey(Key::kTab, /*shift=*/true);
+  EXPECT_EQ(window_->focused(), quit);
+  // A whole round comes back to where it began.
+  for (size_t i = window_->FocusChain().size(); i > 0; --i) window_->OnKey(Key::kTab);
+  EXPECT_EQ(window_->focused(), quit);
+  // The walk itself ends nothing.
+  EXPECT_EQ(ended, 0);
+  window_->OnKey(Key::kSpace);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(box.result(), kMsgBoxQuit);
 }
 
 TEST_F(MsgBoxTest, ModePicksPagesAndPlacesTheMessage) {
@@ -92,9 +142,10 @@
     EXPECT_EQ(window_->FindByName("page_ok_msgtext")->text(), u"安装程序已经启动！");
     EXPECT_TRUE(window_->FindByName("page_ok_btn_ok")->IsVisibleInTree());
     EXPECT_FALSE(window_->FindByName("page_okcancle_btn_ok")->IsVisibleInTree());
+    EXPECT_FALSE(window_->FindByName("page_okcancle_btn_cancle")->IsVisibleInTree());
     EXPECT_FALSE(window_->FindByName("msgicon")->IsVisibleInTree());
   }
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(LoadWindow());
   {
     CMsgBox box(nullptr, u"提示", u"正在安装中，确定要退出吗？", kMsgBoxQuestion);
     box.Attach(*window_, [] {});
@@ -110,16 +161,32 @@
     EXPECT_EQ(box.title(), u"提示");
     EXPECT_NE(window_->FindByName("page_ok_msgtext")->text(), u"提示");
   }
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(LoadWindow());
   {
     // An unknown mode leaves the layout as it is: both switches on their first page.
     CMsgBox box(nullptr, u"提示", u"?", 7);
     box.Attach(*window_, [] {});
     EXPECT_EQ(Page("showSwitch"), 0);
+    EXPECT_EQ(Page("btnSwitch"), 0);
     EXPECT_EQ(window_->FindByName("page_ok_msgtext")->text(), u"");
     EXPECT_EQ(box.result(), 0);
   }
 }
 
+TEST_F(MsgBoxTest, ReleaseOverTheOtherButtonEndsNothing) {
+  CMsgBox box(nullptr, u"提示", u"正在安装中，确定要退出吗？", kMsgBoxQuestion);
+  int ended = 0;
+  box.Attach(*window_, [&] { ++ended; });
+  Drag("page_okcancle_btn_ok", "page_okcancle_btn_cancle");
+  EXPECT_EQ(ended, 0);
+  Drag("page_okcancle_btn_cancle", "page_okcancle_btn_ok");
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(box.result(), kMsgBoxQuit);  // still the initial value
+  // A whole click afterwards counts as ever.
+  Click("page_okcancle_btn_ok");
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(box.result(), kMsgBoxConfirm);
+}
+
 }  // namespace
 }  // namespace kivelo
